The script getter tests for the general configuration prove too little about where an answer comes from. The value test asks each getter once, right after writing its field, so a getter that keeps its first answer passes. The player dungeon's bonus is set on one dungeon only, so nothing shows that a second player's dungeon answers with its own. The world without a record is tested beside a world whose values nobody has set. Please make the tests show that answers follow the current record and the right dungeon, with negative values and rounding edges included.

The value test walks the getter table once. For each row it writes the field, computes the expected number from the record and calls the getter straight away. That proves the getter can return the value, but every getter is asked only once. A getter that stored its first answer in a static variable would give the same result as one that reads the record at each call. These functions are meant to reflect the record, so that difference is worth a check.

There is a second weakness in the same loop. When a row is checked, the fields of later rows still hold whatever the sheet gave them. A getter that reads a later field by mistake is caught only because the sheet's number happens to differ from the expected one. Writing all the fields first and reading afterwards removes that dependence, because every wrong field of the table then holds a known, different value.

I therefore split writing from reading. A helper, FillRecord, walks the table and gives each field a number of its own, with floats and integers counting up separately. The test then reads every getter against the filled record. It does this three times with different starting numbers, so each getter has to follow the record through two changes.

The present loop has a special branch for PrisonerTime, since the first three getters read that one field, and it writes 0.5 there each time. With the fill finished before any read, the branch is unnecessary. The three rows overwrite the field in turn and the third value stays. Starting from 1.25 the field ends at 4.25, starting from -40.75 it ends at -37.75, and starting from -2.5 it ends at 0.5. The last start keeps the fraction below one that the present test uses.

The middle start makes every value negative. The present loop begins at 1.25 and 7 and only counts up, so it never sees a negative number. A getter that clamps at zero or passes through an unsigned type would go unnoticed. The test's name promises the value as the record stores it, so the sign belongs to that promise. All the floats remain quarters or halves, which are exact in binary, and EXPECT_EQ remains the right comparison.

The order of the starts is deliberate. Config() writes through a const_cast into the world's cached record, and whether that record outlives one test is something I would still have to check. The last fill leaves PrisonerTime at 0.5 and the integers above 20. If the record is shared, this test does not leave a wholly negative configuration behind.

The expected value is computed inline today, from whichever of the two member pointers is set. I move that choice into SGetter as Stored, next to the pointers it chooses between. The struct stays an aggregate, so the table's rows need no change. The alternative of returning a list of expected values from the fill would go wrong for PrisonerTime, because the first two of its rows would carry numbers that are overwritten later.

The prisoner drop is described as (bonus + 100) x quantity / 100, truncated toward zero. The present rows include 3 with 50, which gives 450 / 100 = 4, but none sits on either side of a whole number. Quantity 3 with bonus 33 gives 399 / 100 = 3, and with bonus 34 it gives 402 / 100 = 4. A version that rounds to the nearest number would answer 4 for the first of these, so the pair pins both the truncation and the point where the drop rises.

I also add quantity 0 with bonus 50, which must stay 0, and quantity -3 with bonus 50, which gives -450 / 100 = -4. The present rows reach a negative drop only through a bonus below -100. Now the sign can come from the quantity as well. Several rows share bonus 50 after this, so the trace has to show the quantity beside the bonus, otherwise a failure would not say which row it belongs to.

The shock loss is read only once at present, after the loop, when the bonus left over is 75. I set ShockLossAggress to 5.5 before the loop and read it in every row instead. The old situation is still covered, because the row with bonus 75 stays last. The row with -100 is the more telling one: a shock loss that took this bonus would become 0, while the correct answer remains 5.5. These lines do not say which modifier the shock loss does take, so I do not guess at one in an expectation.

The bigger gap is the dungeon argument. The present drop test sets a bonus through Dungeon() and asks only for id 1. A binding that ignored the id and always used the first player's economy would pass it. CDungeonEconomy is held by value by each player dungeon, so the modifiers really are separate, and a test can give the two dungeons different ones. The fixture gets a small accessor for dungeon 2, and the new test uses it.

With quantity 10, a bonus of 50 on dungeon 1 and -30 on dungeon 2, the answers must be 15 and 7. The next row resets only the first bonus, so the answers become 10 and 7. The third changes only the second bonus to 120, which gives 10 and 22. Changing one side at a time shows that neither dungeon's answer moves with the other's. The shock loss of dungeon 2 is read in each row too, and it stays 5.5, since this modifier does not touch it. The test ends by requiring that no assert was raised.

The test on a world without a record has a weaker starting point than it looks. It makes a bare session while the fixture's world still exists, and nothing there writes to the fixture's record first. If a getter reached the fixture's world by mistake and that field happened to be 0 in the sheet, the expected 0 would appear anyway. Filling the record from 1.25 and 7 makes every table field nonzero, and setting the drop quantity to 3 and the shock loss to 5 does the same for the two values outside the table. A 0 then has to come from the bare world.

I considered asking the fixture's own getters again while the bare world is attached. CLuaBindingContext is documented as keeping worlds side by side apart, but that check would be about how a script host finds its context, and it belongs with the context's own tests. What must be pinned here is narrower: each configuration answer matches the record at the time of the call, uses the dungeon it was asked for, and is 0 only because there is no record.

@@ -25,6 +25,8 @@
 protected:
     // The world's cached record, which the test tunes.
     CDataSheet_Config& Config() { return const_cast<CDataSheet_Config&>(*World().GetConfig()); }
+    // The second player's dungeon, whose economy keeps card modifiers of its own.
+    CActorPlayerDungeon& OtherDungeon() { return *World().GetPlayerDungeon(2); }
 };
 
 // Exactly one of the two member pointers is set in a row and the other is null; the loops choose
@@ -34,6 +36,12 @@
     const char* call;
     float CDataSheet_Config::*floatField;
     int32_t CDataSheet_Config::*intField;
+
+    // What the record holds in the row's field.
+    double Stored(const CDataSheet_Config& config) const
+    {
+        return floatField ? double(config.*floatField) : double(config.*intField);
+    }
 };
 // The first three getters read the same field, PrisonerTime, so those rows cannot have values of
 // their own.
@@ -63,25 +71,39 @@
     return text.empty() ? -12345.0 : std::stod(text);
 }
 
+// Gives every field of the table a value of its own, so a getter that reads its neighbour shows.
+// Floats count up from value and integers from count, the first of each one above its start.
+// PrisonerTime is written by three rows and keeps the value of the third.
+void FillRecord(CDataSheet_Config& config, float value, int32_t count)
+{
+    for (const SGetter& getter : kGetters)
+    {
+        if (getter.floatField)
+            config.*getter.floatField = (value += 1.0f);
+        else
+            config.*getter.intField = ++count;
+    }
+}
+
 TEST_F(LuaConfigTest, EachGetterAnswersItsValueAsTheRecordStoresIt)
 {
-    // Floats run 2.25, 3.25 and so on, integers 8, 9 and so on. These fractions are exact in
-    // binary, so they survive the way through Lua's text and can be compared with EXPECT_EQ.
-    float value = 1.25f;
-    int32_t count = 7;
-    for (const SGetter& getter : kGetters)
-    {
-        SCOPED_TRACE(getter.call);
-        // A value of its own for every field, so no getter reads its neighbour.
-        if (getter.floatField && getter.floatField != &CDataSheet_Config::PrisonerTime)
-            Config().*getter.floatField = (value += 1.0f);
-        else if (getter.intField)
-            Config().*getter.intField = ++count;
-        else
-            Config().PrisonerTime = 0.5f;
-        const double expected =
-            getter.floatField ? double(Config().*getter.floatField) : double(Config().*getter.intField);
-        EXPECT_EQ(Number(Lua(getter.call)), expected);
+    struct SStart
+    {
+        float value;
+        int32_t count;
+    };
+    // The whole record is written before any getter is asked, three times over: a getter that kept
+    // its first answer fails at the second fill. That fill is negative throughout, and the last one
+    // leaves PrisonerTime at 0.5. These fractions are exact in binary, so they survive the way
+    // through Lua's text and can be compared with EXPECT_EQ.
+    for (const SStart start : {SStart{1.25f, 7}, SStart{-40.75f, -30}, SStart{-2.5f, 20}})
+    {
+        FillRecord(Config(), start.value, start.count);
+        for (const SGetter& getter : kGetters)
+        {
+            SCOPED_TRACE(::testing::Message() << getter.call << " filled from " << start.value);
+            EXPECT_EQ(Number(Lua(getter.call)), getter.Stored(Config()));
+        }
     }
     EXPECT_TRUE(m_asserts.Messages().empty());
     // A getter that logs this line fails the test even if its value happens to match.
@@ -96,22 +118,48 @@
         int32_t bonus;
         int32_t drop;
     };
-    // (bonus + 100) x quantity / 100, truncated toward zero.
+    Config().ShockLossAggress = 5.5f;
+    // (bonus + 100) x quantity / 100, truncated toward zero. Bonuses 33 and 34 lie on the two sides
+    // of a whole number: 399 / 100 = 3 and 402 / 100 = 4.
     for (const SCase c :
-         {SCase{3, 50, 4}, SCase{3, -100, 0}, SCase{3, 0, 3}, SCase{7, -150, -3}, SCase{2, 75, 3}})
-    {
-        SCOPED_TRACE(c.bonus);
+         {SCase{3, 50, 4}, SCase{3, 33, 3}, SCase{3, 34, 4}, SCase{3, -100, 0}, SCase{3, 0, 3},
+          SCase{0, 50, 0}, SCase{-3, 50, -4}, SCase{7, -150, -3}, SCase{2, 75, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity << ", bonus " << c.bonus);
         Config().PrisonerDropQty = c.quantity;
         // The quantity comes from the record and the bonus from the dungeon's economy, so both are
         // written before the call. Quantity 3 with bonus 50 gives 450 / 100 = 4, and 7 with -150
         // gives -350 / 100 = -3, not -4.
         Dungeon().GetEconomy().SetCardModifier(PrisonDrop, c.bonus);
         EXPECT_EQ(Lua("dkGetConfigPrisonerDropQty(1)"), std::to_string(c.drop));
-    }
+        // 5.5 coming back unchanged shows that the shock loss does not take the drop's bonus.
+        EXPECT_EQ(Lua("dkGetShockLossAggress(1)"), "5.5");
+    }
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaConfigTest, EachPlayerDungeonAnswersWithItsOwnBonus)
+{
+    struct SCase
+    {
+        int32_t firstBonus;
+        int32_t secondBonus;
+        const char* firstDrop;
+        const char* secondDrop;
+    };
+    Config().PrisonerDropQty = 10;
     Config().ShockLossAggress = 5.5f;
-    // The last row above left a prisoner drop bonus of 75 in place; 5.5 coming back unchanged
-    // shows that the shock loss does not take that one.
-    EXPECT_EQ(Lua("dkGetShockLossAggress(1)"), "5.5");
+    // After the first row only one bonus changes at a time, and the other dungeon's answer stays.
+    for (const SCase c :
+         {SCase{50, -30, "15", "7"}, SCase{0, -30, "10", "7"}, SCase{0, 120, "10", "22"}})
+    {
+        SCOPED_TRACE(::testing::Message() << "bonuses " << c.firstBonus << " and " << c.secondBonus);
+        Dungeon().GetEconomy().SetCardModifier(PrisonDrop, c.firstBonus);
+        OtherDungeon().GetEconomy().SetCardModifier(PrisonDrop, c.secondBonus);
+        EXPECT_EQ(Lua("dkGetConfigPrisonerDropQty(1)"), c.firstDrop);
+        EXPECT_EQ(Lua("dkGetConfigPrisonerDropQty(2)"), c.secondDrop);
+        EXPECT_EQ(Lua("dkGetShockLossAggress(2)"), "5.5");
+    }
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
@@ -154,6 +202,10 @@
 
 TEST_F(LuaConfigTest, AWorldWithoutItsConfigurationAnswersZeroEverywhere)
 {
+    // The fixture's record holds no 0 in these fields, so a getter that reached it would show.
+    FillRecord(Config(), 1.25f, 7);
+    Config().PrisonerDropQty = 3;
+    Config().ShockLossAggress = 5.0f;
     // A world that was never set up has cached no record.
     CActorSession bare(m_host);
     ASSERT_EQ(bare.GetConfig(), nullptr);
